The data window tests that open windows inside an MDI area own that area locally and tidy up at the end of the test body. If such a test stops early, the area is destroyed while the fixture still holds a window in it. One failed check can then turn into a crash during teardown. These tests should always close their windows before the area goes, however they end, and should confirm that the area is left empty. We also want a case showing that closing one of three windows leaves the other two intact.

The fixture closes its window in `~DataWindow`: it calls `Release`, resets `FWindow`, and runs the pending `DeferredDelete` events. That is the right order for a window shown on its own. The tests that put windows into a `QMdiArea` are different, because each declares the area as a local variable and repeats the same closing steps as its last statements. Those statements run only when the test body reaches its end.

The cause of the problem is object lifetime. A data window opened with an area sits inside a `QMdiSubWindow`, which is a child of the area, and a Qt parent deletes its children. At the same time `FWindow` is a `shared_ptr` to that data window. As long as the window is released first, the two owners do not collide. If the area goes first, it deletes the sub-window and the data window, and `FWindow` is left pointing at freed memory.

Take the picture test as the first example. It creates an area of 1000 by 760, calls `Open(&area)` and then has an `ASSERT_NE` on the sub-window. Suppose an ASSERT fails, or something throws, while the area holds the sub-window. Under the present lines the body ends, the local `area` is destroyed together with the window, and `~DataWindow` then finds `FWindow` non-null and calls `Release` on a deleted object. The reader of the log may get a crash where one failed check should stand.

The tiling test has the same weakness with more objects. It keeps local vectors of containers and windows next to the local area, and also copies the first window into `FWindow`. If an exception leaves the body, the vectors drop their references, the area is destroyed, and the fixture still holds the first window. The release loop at the end of the test is skipped in exactly the case where it is needed.

I could guard each test with a local object that closes the windows on scope exit. That would work, but it would add a second closing mechanism beside the fixture's destructor, and each new area test would have to remember it. The fixture already owns `FWindow` and already closes it, so the area belongs there too. Its destructor body runs before any member is destroyed, which gives the order I need without help from the tests.

So the fixture gets an `FArea` member held by `unique_ptr`, which stays null in tests that use `Open`. A new helper, `OpenInArea`, creates the area at a given size, shows it, opens the requested number of windows, pumps the loop and returns a reference to the area. The reference lets the test bodies go on using the name `area`, so their grabs and viewport checks can stay as they are. `Open` loses its parameter, since the picture test is the one that passes an area to it in these places, and its comment has to change with it.

The further windows of the tiling test move into the fixture as well, together with their containers. They are filled with the same arguments as today: model 3, then `FillAllSensors` with 3, 21 and 60. With a count of 3, the first window shows the fixture's container and the loop makes two more. `OpenWindows` then gives the tiling loop plain pointers to all three in the order in which they were opened.

Closing becomes one function, `Close`, which takes the owning pointer by reference and performs the three steps that the destructor performs today. `CloseAll` applies it to the further windows and then to `FWindow`, and `~DataWindow` calls `CloseAll`. A pointer that is already null is skipped by the existing kind of check, so a test may close a window itself and the destructor still works. The comment about releasing before resetting moves to `Close`, because that is where the order now matters.

With the area in the fixture, I can also check something at the end that the laptop and tiling tests leave unchecked today: that no sub-window remains. The window's header promises that the sub-window goes with the last reference, and the picture test already proves it for one window through a `QPointer`. `CloseAll` therefore expects `subWindowList` to be empty whenever there is an area. An EXPECT is enough, because the check comes last in `CloseAll` and the return statement in an ASSERT would have nothing left to skip.

There is one difference in the picture test. `Open(&area)` resizes the data window to 900 by 640, while `OpenInArea` leaves the size to the area. The test then resizes the sub-window itself, so the earlier size should not affect what it checks. The laptop test needs the area's own default size anyway, which is why `OpenInArea` must not set one.

The laptop test can end after its grab, because the destructor closes the window. The picture test keeps an explicit close, since it has to observe the `QPointer` turning null. I create that `QPointer` before calling `Close`, because `Close` runs the deferred deletes and the raw `sub` pointer is no longer valid after it.

One gap remains that the fixture now makes easy to cover: nothing in the area tests closes one window while others stay open. The second example is therefore an area of 1366 by 680 with three windows. Before the close the area lists 3 sub-windows; after `Close(FOtherWindows[0])` it should list 2. Today the tiling test releases all three in a row and checks nothing afterwards.

That new case should pin down both sides. For the closed window, the message target has expired and its container reports no form. For the first and third windows, the container still names its window, the visible views are the same pointers as before, and the message target is alive. These expectations follow from the way a container knows its window, which is through a weak reference that the window sets and `Release` clears.

Member order deserves a last look. The new members stand just before `FWindow` and after the loop, clock and scope, so the existing comment that the window goes first and the fake clock last stays true. By the time any member is destroyed the windows are already closed, so the area is empty when its turn comes. `OpenInArea` replaces the area if it is called again, which would bring the old problem back, so its comment limits it to one call per test.

@@ -76,28 +76,66 @@
         }
         C().Notes().AddHeader("Buffer from 0:00, sample A from 5:00", false);
     }
-    ~DataWindow() override {
-        // Release comes before reset so that the container drops its link to the form and takes
-        // its notes back, as ReleaseGivesTheNotesBack checks; the DeferredDelete pass then runs
-        // pending deleteLater calls, so the widgets are gone before the loop, clock and scope
-        // members are destroyed.
-        if (FWindow)
-            FWindow->Release();
-        FWindow.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Closing here also covers a test that stops at a failed ASSERT: the windows go before FArea,
+    // whose destructor deletes any sub-window it still holds and the data window inside it, and
+    // before the loop, clock and scope members.
+    ~DataWindow() override { CloseAll(); }
 
     TAcqDataContainer& C() { return *FScope.Container; }
     TfrmAcqDataCntnr& W() { return *FWindow; }
-    // With an Area the window becomes an MDI sub-window, which the area shows; without one it is
-    // shown on its own. The 900 x 640 size gives the chart panel the height above 300 that the
-    // layout test asserts.
-    void Open(QMdiArea* Area = nullptr) {
-        FWindow = CreateAcqDataCntnrForm(FScope.Container, Area, &FLoop, FFake);
+    // Shows the window on its own. The 900 x 640 size gives the chart panel the height above 300
+    // that the layout test asserts.
+    void Open() {
+        FWindow = CreateAcqDataCntnrForm(FScope.Container, nullptr, &FLoop, FFake);
         FWindow->resize(900, 640);
-        if (!Area)
-            FWindow->show();
+        FWindow->show();
         Pump();
+    }
+    // Shows an MDI area of the given size and opens Count windows in it, at the place and size the
+    // area picks. The first is FWindow over the fixture's container; each further one goes to
+    // FOtherWindows over a filled container of its own. To be called once per test.
+    QMdiArea& OpenInArea(int Width, int Height, int Count = 1) {
+        FArea = std::make_unique<QMdiArea>();
+        FArea->resize(Width, Height);
+        FArea->show();
+        FWindow = CreateAcqDataCntnrForm(FScope.Container, FArea.get(), &FLoop, FFake);
+        for (int i = 1; i < Count; ++i) {
+            std::int32_t model = 3;
+            FOtherContainers.push_back(CreateAcqDataCntnr(model, 4));
+            FillAllSensors(*FOtherContainers.back(), 3, 21, 60);
+            FOtherWindows.push_back(CreateAcqDataCntnrForm(FOtherContainers.back(), FArea.get(), &FLoop, FFake));
+        }
+        Pump();
+        return *FArea;
+    }
+    // The windows not closed yet, in the order they were opened.
+    std::vector<TfrmAcqDataCntnr*> OpenWindows() const {
+        std::vector<TfrmAcqDataCntnr*> open;
+        if (FWindow)
+            open.push_back(FWindow.get());
+        for (const auto& window : FOtherWindows) {
+            if (window)
+                open.push_back(window.get());
+        }
+        return open;
+    }
+    // Release comes before reset so that the container drops its link to the form and takes its
+    // notes back, as ReleaseGivesTheNotesBack checks; the DeferredDelete pass then runs pending
+    // deleteLater calls, so the widgets and the sub-window are gone on return.
+    static void Close(std::shared_ptr<TfrmAcqDataCntnr>& Window) {
+        if (Window)
+            Window->Release();
+        Window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void CloseAll() {
+        for (auto& window : FOtherWindows)
+            Close(window);
+        Close(FWindow);
+        // Each sub-window goes with its data window.
+        if (FArea) {
+            EXPECT_TRUE(FArea->subWindowList().isEmpty());
+        }
     }
     // Everything queued now and what that queues (the views' refreshes).
     void Pump() {
@@ -142,6 +180,10 @@
     TCurrentAcqDataCntnrScope FScope;
     TScriptedUserPrompts FPrompts;
     TFakeDesktop FDesktop;
+    // Filled by OpenInArea; a test that uses Open leaves them empty.
+    std::unique_ptr<QMdiArea> FArea;
+    std::vector<std::shared_ptr<TAcqDataContainer>> FOtherContainers;
+    std::vector<std::shared_ptr<TfrmAcqDataCntnr>> FOtherWindows;
     std::shared_ptr<TfrmAcqDataCntnr> FWindow;
 };
 
@@ -595,13 +637,9 @@
 // opens at the platform's default place and size, its four sensor plots, temperature and notes
 // each large enough to read, during a run.
 TEST_F(DataWindow, OnALaptopScreenItOpensLargeEnoughToReadEveryPlot) {
-    QMdiArea area;
-    area.resize(1366, 650);
-    area.show();
-    // Created without a size, so the MDI area picks the default place and size that the next
+    // The window is given no size, so the MDI area picks the default place and size that the next
     // checks test.
-    FWindow = CreateAcqDataCntnrForm(FScope.Container, &area, &FLoop, FFake);
-    Pump();
+    QMdiArea& area = OpenInArea(1366, 650);
     auto* sub = qobject_cast<QMdiSubWindow*>(W().parentWidget());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
@@ -620,16 +658,10 @@
         EXPECT_GT(Place(int(i)).height(), 150);
     }
     EXPECT_FALSE(GrabWidgetToPng(area, "AcqDataCntnr_1366x768").isEmpty());
-    W().Release();
-    FWindow.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DataWindow, PicturesOfAFourSensorWindowAndOfItDuringAResonanceSearch) {
-    QMdiArea area;
-    area.resize(1000, 760);
-    area.show();
-    Open(&area);
+    QMdiArea& area = OpenInArea(1000, 760);
     auto* sub = qobject_cast<QMdiSubWindow*>(W().parentWidget());
     ASSERT_NE(sub, nullptr);
     // The sub-window is resized and then pumped, so the views are laid out before the ticks.
@@ -652,11 +684,9 @@
     // The sub-window's close goes through the same close-request handler and is refused.
     EXPECT_FALSE(sub->close());
     EXPECT_EQ(closeRequests, 1);
-    W().Release();
-    FWindow.reset();
-    // The QPointer turns null once the sub-window is deleted together with the released window.
+    // The QPointer turns null once the sub-window is deleted together with the closed window.
     QPointer<QMdiSubWindow> gone(sub);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(FWindow);
     EXPECT_FALSE(gone);
 }
 
@@ -665,23 +695,9 @@
 // cut. Either tiling keeps every chart of every window readable: its plot area at least
 // ReadablePlotHeight high and as high as its vertical axis titles are long.
 TEST_F(DataWindow, TheWindowMenusTilesKeepEveryChartOfThreeWindowsReadable) {
-    QMdiArea area;
-    area.resize(1366, 680);
-    area.show();
-    // The first window uses the fixture's container; two more filled containers are created for
-    // the other two windows.
-    std::vector<std::shared_ptr<TAcqDataContainer>> containers{FScope.Container};
-    std::vector<std::shared_ptr<TfrmAcqDataCntnr>> windows;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            std::int32_t model = 3;
-            containers.push_back(CreateAcqDataCntnr(model, 4));
-            FillAllSensors(*containers.back(), 3, 21, 60);
-        }
-        windows.push_back(CreateAcqDataCntnrForm(containers.back(), &area, &FLoop, FFake));
-    }
-    FWindow = windows.front();
-    Pump();
+    QMdiArea& area = OpenInArea(1366, 680, 3);
+    const std::vector<TfrmAcqDataCntnr*> windows = OpenWindows();
+    ASSERT_EQ(windows.size(), 3u);
     for (TMdiTile mode : {TMdiTile::mtHorizontally, TMdiTile::mtVertically}) {
         SCOPED_TRACE(mode == TMdiTile::mtHorizontally ? "horizontally" : "vertically");
         // Each tiling mode is applied in turn, and posted layout requests are delivered before
@@ -719,11 +735,27 @@
                                                                              : "AcqDataCntnr_TileVertically3")
                          .isEmpty());
     }
-    // Every window is released before the list and the fixture's reference are dropped, and the
-    // deferred deletes then remove them.
-    for (const auto& window : windows)
-        window->Release();
-    windows.clear();
-    FWindow.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+// Closing the second of three windows takes its own sub-window and its container's link to it;
+// the first and the third window keep theirs, their views and their message targets.
+TEST_F(DataWindow, ClosingOneOfThreeWindowsLeavesTheOtherTwoInTheArea) {
+    QMdiArea& area = OpenInArea(1366, 680, 3);
+    ASSERT_EQ(area.subWindowList().size(), 3);
+    TfrmAcqDataCntnr& third = *FOtherWindows[1];
+    const std::vector<TfrmAcqFormChild*> firstViews = W().VisibleCharts();
+    const std::vector<TfrmAcqFormChild*> thirdViews = third.VisibleCharts();
+    const TargetRef closed = FOtherWindows[0]->MessageTarget();
+
+    Close(FOtherWindows[0]);
+    EXPECT_TRUE(closed.expired());
+    EXPECT_FALSE(FOtherContainers[0]->HasForm());
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    EXPECT_EQ(C().Form(), FWindow);
+    EXPECT_EQ(FOtherContainers[1]->Form(), FOtherWindows[1]);
+    EXPECT_EQ(W().VisibleCharts(), firstViews);
+    EXPECT_EQ(third.VisibleCharts(), thirdViews);
+    EXPECT_FALSE(W().MessageTarget().expired());
+    EXPECT_FALSE(third.MessageTarget().expired());
+}
